The LSM American put row in the vanilla engine benchmark overstates its time per path. The timed call also simulates the calibration paths, but the total is divided by the priced samples only, while the antithetic European rows count both paths of each pair. Please make the LSM figure a time per simulated path, calibration included, so that it can be compared with the other Monte Carlo rows. The table should also show, in a "paths" column before the time, how many paths each Monte Carlo time is divided by, with a dash for the finite-difference rows.

The benchmark prints one line per valuation through `row`, which times the valuation with `bench::time_calls` and prints `t.ns / per / scale`. The caller supplies `per`, so the meaning of "us/path" depends entirely on what each call site passes. The present header comment says of the American engine that its 2048 calibration paths are "included in the total". That is true of the time, but the call for `lsm` passes `static_cast<double>(n / 4)`, which is the number of priced samples alone. The numerator therefore covers two simulations and the denominator only one.

The European rows follow a different rule. An antithetic sample is a pair of paths, and that call multiplies `samples` by 2, so the figure really is per path simulated. A reader who compares the LSM row with the 252-step European row is comparing two different quantities under the same unit.

The size of the error follows from the constants. `n` is 100000, so the LSM row divides by 25000. With the 2048 calibration paths the comment states, one valuation simulates 27048 paths. Suppose a valuation takes 270.48 ms: the present lines print 10.8192 us/path, and dividing by 27048 gives 10.0000. The overstatement is a little over 8%, and it is not a constant factor. If someone lowered the priced count to 2500 for a quick run, the same arithmetic would overstate the figure by about 82%, so the printed cost per path would seem to depend on the sample count for no real reason.

For the count I add `lsm->calibration_samples()` to the priced samples instead of writing 2048 into the call. `MCAmericanEngine` already exposes that accessor, and the builder here does not set the calibration size, so the value comes from the engine's default. Reading it from the engine keeps the divisor right if that default ever changes. The number in the header comment would then need an update, but the measurement would not.

Another way would be to keep the divisor and describe the row as time per priced path. That would be honest, but it would leave one Monte Carlo row on a different basis from the rest, which is the real obstacle to comparing them. Timing calibration and pricing separately would be more informative, but `calculate` runs both in one call and this benchmark has no way to split them from outside. The result is thus an average: the regression's time is spread over all the paths too, and the comment now says that the fitting happens inside the timed call.

Changing the divisor has one side effect. Until now a reader who knew the sample count could multiply the printed time by it to recover the time of a whole LSM valuation. With the calibration paths counted, that only works if the reader knows the new total. I therefore print the count in a "paths" column between the value and the time. It also makes this kind of mismatch visible in the output, whereas today the divisor appears nowhere in the table.

That column lets `row` become simpler. The three parameters `per`, `unit` and `scale` always vary together: the Monte Carlo calls pass "us/path" and 1e3, and the finite-difference calls pass 1.0, "ms" and 1e6. I replace them with one `std::optional<std::size_t>` holding the number of paths. When it is present, the time is in microseconds per path; when it is absent, the time is in milliseconds per valuation and the column shows "-". I prefer the optional to a zero sentinel, because zero would read as a count and would be a divisor waiting to be misused. It needs the `<optional>` header, which I include directly.

The European and Sobol figures do not move. For 10000 antithetic samples the divisor is still 20000, and the Sobol row still divides by 131072. I give the Sobol and LSM sample counts names, so that the number handed to the builder and the number used in the divisor come from the same constant. The finite-difference times are still `t.ns / 1e6`, printed with the same four decimals.

The visible differences are the lower LSM time and the extra column. Any script that reads this table by column position would find the time one field further along, so it has to be checked whether such a script exists. Previously recorded LSM times are also not directly comparable with new ones: they have to be multiplied by 25000 and divided by the new path count first.

This is a benchmark program, so there is no natural unit test for a time. What is worth checking on a run is the deterministic part: the "paths" column should read 100000 and 200000 for the one-step European rows, 10000 and 20000 for the 252-step rows, 131072 for Sobol, and 25000 plus the engine's calibration count for LSM. The finite-difference rows should show a dash. The option values should be the same as before, since the engines are built with the same settings.

@@ -2,14 +2,18 @@
 // r = 5%, q = 0, sigma = 20%, one year (European call 10.4506, European put
 // 5.5735, American put 6.0904), each value beside its time:
 //
-// - microseconds per path of the pseudo-random European engine (1 and 252
-//   steps, plain and antithetic; an antithetic sample is a pair of paths,
-//   timed per path), of the Sobol engine (1 step) and of the least-squares
-//   American engine (50 steps, 2048 calibration paths included in the total);
+// - microseconds per simulated path of the pseudo-random European engine (1
+//   and 252 steps, plain and antithetic; an antithetic sample is a pair of
+//   paths and counts as two), of the Sobol engine (1 step) and of the
+//   least-squares American engine (50 steps; its 2048 calibration paths are
+//   simulated and fitted inside the timed call and count like the priced
+//   ones). The "paths" column gives the count each time is divided by;
 // - milliseconds per valuation of the finite-difference engine at 100 x 100
-//   and 800 x 800 (time x space), European call and American put.
+//   and 800 x 800 (time x space), European call and American put ("-" in the
+//   "paths" column).
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/bench_support.hpp"
 #include "core/instruments/exercise.hpp"
@@ -51,11 +55,19 @@
     return *exact_record_cast<OneAssetOptionResults>(engine.results())->npv;
 }
 
+// Times one valuation and prints its line of the table. `paths` is the number
+// of paths the valuation simulates, those of a calibration included; the time
+// is then per path. Without it the time is that of the whole valuation.
 void row(const char* label, PricingEngine& engine, OptionType type, std::shared_ptr<const Exercise> exercise,
-         double per, const char* unit, double scale) {
+         std::optional<std::size_t> paths) {
     double v = 0.0;
     const auto t = bench::time_calls([&](long) { return v = value(engine, type, exercise); }, 1);
-    std::printf("%-44s %12.5f %12.4f %s\n", label, v, t.ns / per / scale, unit);
+    if (paths) {
+        const double us_per_path = t.ns / static_cast<double>(*paths) / 1e3;
+        std::printf("%-44s %12.5f %12zu %12.4f us/path\n", label, v, *paths, us_per_path);
+    } else {
+        std::printf("%-44s %12.5f %12s %12.4f ms\n", label, v, "-", t.ns / 1e6);
+    }
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
     const Date expiry = today + 365;
     const auto european = std::make_shared<const EuropeanExercise>(expiry);
     const auto american = std::make_shared<const AmericanExercise>(AmericanExercise::over(today, expiry));
-    std::printf("%-44s %12s %12s\n", "engine", "value", "time");
+    std::printf("%-44s %12s %12s %12s\n", "engine", "value", "paths", "time");
     constexpr std::size_t n = 100000;
     for (const std::size_t steps : {1U, 252U}) {
         for (const bool antithetic : {false, true}) {
@@ -74,20 +86,23 @@
                          .with_antithetic_variate(antithetic).build();
             char label[64];
             std::snprintf(label, sizeof label, "MC European call, %zu steps%s", steps, antithetic ? ", antithetic" : "");
-            row(label, *e, OptionType::Call, european, static_cast<double>(samples * (antithetic ? 2 : 1)),
-                "us/path", 1e3);
+            row(label, *e, OptionType::Call, european, samples * (antithetic ? 2 : 1));
         }
     }
-    auto sobol = MakeMcEuropeanEngine<GenericLowDiscrepancy<>>(p).with_steps(1).with_samples(1U << 17).build();
-    row("Sobol European call, 1 step", *sobol, OptionType::Call, european, 1 << 17, "us/path", 1e3);
-    auto lsm = MakeMcAmericanEngine(p).with_steps(50).with_samples(n / 4).with_seed(42).build();
-    row("LSM American put, 50 steps", *lsm, OptionType::Put, american, static_cast<double>(n / 4), "us/path", 1e3);
+    constexpr std::size_t sobol_samples = 1U << 17;
+    auto sobol = MakeMcEuropeanEngine<GenericLowDiscrepancy<>>(p).with_steps(1).with_samples(sobol_samples).build();
+    row("Sobol European call, 1 step", *sobol, OptionType::Call, european, sobol_samples);
+    constexpr std::size_t lsm_samples = n / 4;
+    auto lsm = MakeMcAmericanEngine(p).with_steps(50).with_samples(lsm_samples).with_seed(42).build();
+    // Every valuation simulates the calibration paths before the priced ones,
+    // so the timed call covers both.
+    row("LSM American put, 50 steps", *lsm, OptionType::Put, american, lsm_samples + lsm->calibration_samples());
     for (const std::size_t g : {100U, 800U}) {
         auto fd = FdBlackScholesVanillaEngine::make(p, g, g, 0, FdmSchemeDesc{FdmSchemeType::Douglas, 0.5, 0.0});
         char label[64];
         std::snprintf(label, sizeof label, "FD European call, %zu x %zu", g, g);
-        row(label, *fd, OptionType::Call, european, 1.0, "ms", 1e6);
+        row(label, *fd, OptionType::Call, european, std::nullopt);
         std::snprintf(label, sizeof label, "FD American put, %zu x %zu", g, g);
-        row(label, *fd, OptionType::Put, american, 1.0, "ms", 1e6);
+        row(label, *fd, OptionType::Put, american, std::nullopt);
     }
 }
